When the stand-in test audio goes wrong, nobody is told. A start made without a callback, before opening, or while another callback is playing does nothing, and the device's last error stays empty. If the system refuses the playback thread, the exception escapes to the caller, while the device claims to be playing. A misspelt ZOV_RUDOD_TEST_AUDIO quietly selects the real sound card. The device should give the reason through its last error, and a refused thread should leave it stopped, with the callback informed. An unknown value should still mean the system's output, with one warning on stderr.

This code exists for testing the program without a sound card, so its failures show up in test runs where somebody has to work out why nothing played. At present it gives almost no help with that. `getLastError()` returns an empty string whatever has happened, `start()` has an early return that covers three different conditions, and `testAudioRequested()` maps every value it does not know to `TestAudio::System` without a word.

The early return in `start()` tests `!opened || cb == nullptr || running.load()`. Take a device on which `start()` is called before `open()`. Under the present lines the call returns, `isPlaying()` is false and `getLastError()` is empty, so the caller knows that nothing plays but not why. Under the new lines the call still returns without touching the callback, and `getLastError()` gives "The paced device was started before it was opened." A null callback gets its own sentence in the same way.

The running case needs more care, because it mixes a harmless repeat with a mistake. If `start()` is called again with the callback that is already playing, the caller has what it asked for, and reporting an error would be wrong. If the second call brings a different callback, that callback is never prepared and never receives a block, which is worth reporting. I therefore compare `cb` with `callback` and set the error when they differ. In both cases the current playback continues.

The more serious weakness is the launch of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it can also throw when memory for its own state runs out. By then `callback` is set, `audioDeviceAboutToStart()` has been called and `running` is true. The exception leaves `start()` with all of that in place, so `isPlaying()` returns true for a device that has no thread, and a later `start()` would be turned away as already running.

The launch therefore goes into a `try` block, and the handler passes the exception's text to a small private function that takes the start back. It clears `running`, records "The paced device could not start its thread: " followed by the reason, calls `audioDeviceError()` and then `audioDeviceStopped()` on the callback, and finally clears the pointer. I catch `std::exception` rather than `std::system_error` alone, because the allocation failure leaves the device in exactly the same half-started state.

Recording the error alone would not be enough in this case. The start comes from JUCE's device manager, which the program gives this device type to, and `start()` returns void, so the manager probably never asks for the last error afterwards. The callback, on the other hand, has been told that playback is about to begin. `audioDeviceError()` is JUCE's own channel for this message, and `audioDeviceStopped()` lets the callback release whatever it prepared. The refused starts do not use that channel, since their callback was never prepared for this start.

Letting the exception travel on after the clean-up would be the other option. I decide against it because the `AudioIODevice` interface reports problems through strings and callbacks, and a JUCE caller has no reason to expect an exception from `start()`. Moving `running.store(true)` after the launch is no solution either, because the new thread loops on that flag and could find it false and finish at once.

The order inside the take-back matters. `running` becomes false first, so a callback that asks the device from within `audioDeviceError()` sees that it is not playing. There is no thread to join at that point, because the constructor threw. The `InterruptsHeld` object moves into the `try` block with the launch, so its scope ends before the handler runs. The new thread still inherits the held signals, and the callback's error handling does not run with them held back.

The stored error also has to go away at the right time. `open()` clears it, and so does a `start()` that passes the checks, so an old message does not outlive a successful retry. If the launch then fails, the new reason takes its place. The string needs no lock, because the playback thread never touches it. It belongs to whichever thread controls the device, and the comment on `getLastError()` states this.

The environment variable is where a person is most likely to make the mistake. With the value "Paced", the present code returns `TestAudio::System`, and because the program's options take their audio choice from this function by default, the test runs against the real sound card. The new code returns the same result, but stderr also says: ZOV_RUDOD_TEST_AUDIO is "Paced", but only "paced" and "none" are known; the system's audio output is used. The quotation marks around the value also expose a trailing space.

I keep the fallback rather than accept other cases or stop the program, since the declared contract is that anything other than the two names means the system's output. An unset or empty variable is the normal situation for users and must stay silent, so it returns before the warning. The function may be called each time a set of options is built, so an atomic flag limits the warning to once per process. An atomic is enough here, because all that matters is that one caller sees the flag as false.

Tests should pin down the three refused starts with their texts, the repeated start with the same callback that leaves the error empty, and the clearing by `open()`. For the variable, "paced" and "none" must give their values without output, an empty value must give `System` without output, and "Paced" must give `System` with a single line on stderr after two calls. The refused thread is hard to provoke portably. A test with a lowered thread limit could check that the callback receives the error before the stop and that `isPlaying()` is false afterwards.

@@ -10,6 +10,8 @@
 #include "format/InterruptsHeld.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
     int getDefaultBufferSize() override { return kBlock; }
 
     juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override {
+        // A fresh opening leaves the trouble of earlier starts behind.
+        lastError.clear();
         activeOutputs = outputs;
         // Drops every requested channel from the third on: a mask of channels 0 to 3 becomes 0 and
         // 1. The requested rate and block size are ignored, as only one of each is offered.
@@ -49,16 +53,35 @@
     bool isOpen() override { return opened; }
 
     void start(juce::AudioIODeviceCallback* cb) override {
-        if (!opened || cb == nullptr || running.load()) return;
+        if (cb == nullptr) {
+            lastError = "The paced device was started without a callback.";
+            return;
+        }
+        if (!opened) {
+            lastError = "The paced device was started before it was opened.";
+            return;
+        }
+        if (running.load()) {
+            // The same callback again is no error: it plays already, as asked. Another one would
+            // wait for blocks that never come.
+            if (cb != callback) lastError = "The paced device is already playing for another callback.";
+            return;
+        }
+        lastError.clear();
         callback = cb;
         // Runs before the thread exists, so the callback is prepared before its first block
         // arrives.
         callback->audioDeviceAboutToStart(this);
         running.store(true);
-        // As every thread of the program: the interrupt signals are the
-        // main thread's to take.
-        const fmt::InterruptsHeld held;
-        thread = std::thread([this] { run(); });
+        try {
+            // As every thread of the program: the interrupt signals are the
+            // main thread's to take.
+            const fmt::InterruptsHeld held;
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // The system has no thread to give, or no memory for one.
+            abandonStart(juce::String::fromUTF8(e.what()));
+        }
     }
     void stop() override {
         // The exchange lets only one call do the teardown, so close() after stop(), or on a device
@@ -71,7 +94,9 @@
         callback = nullptr;
     }
     bool isPlaying() override { return running.load(); }
-    juce::String getLastError() override { return {}; }
+    // Why the last start() was refused or failed; open() and the next accepted start() clear it.
+    // Only the thread that controls the device touches it, never the one that runs the callback.
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return kBlock; }
     double getCurrentSampleRate() override { return kRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -98,7 +123,19 @@
         }
     }
 
+    // Takes back a start that got no thread. The callback is prepared by then, so it is told why
+    // no block will arrive and then that the device has stopped. There is no thread to join.
+    void abandonStart(const juce::String& reason) {
+        // Comes first, so that the callback finds the device at rest if it asks.
+        running.store(false);
+        lastError = "The paced device could not start its thread: " + reason;
+        callback->audioDeviceError(lastError);
+        callback->audioDeviceStopped();
+        callback = nullptr;
+    }
+
     juce::BigInteger activeOutputs;
+    juce::String lastError;
     bool opened = false;
     std::atomic<bool> running{false};
     juce::AudioIODeviceCallback* callback = nullptr;
@@ -140,7 +177,17 @@
     const juce::String value = juce::SystemStats::getEnvironmentVariable(kTestAudioVariable, {});
     if (value == "paced") return TestAudio::Paced;
     if (value == "none") return TestAudio::None;
-    // Unset, or any other spelling, including a different case.
+    // Unset or empty: nobody asked for a stand-in.
+    if (value.isEmpty()) return TestAudio::System;
+    // Any other spelling, including a different case, gets the system's output too, but whoever
+    // set the variable probably wanted a stand-in and should hear of it. Once per process will do,
+    // however often the question is asked.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::cerr << kTestAudioVariable << " is \"" << value.toStdString()
+                  << "\", but only \"paced\" and \"none\" are known; "
+                  << "the system's audio output is used." << std::endl;
+    }
     return TestAudio::System;
 }
 
